The scan state machine tests record triggers, integration times and collected frames separately, so no check can tell in what order they reach the transport. A library that triggers three times up front, or sends a held integration time after the next exposure has started, would still pass. The tests should pin that order for averaging, channel changes, time-outs, held integration times, buffered spectra and continuous acquisition. They should also cover a time-out or a new integration time in the middle of an average, a second integration time replacing a waiting one, and channels polled in turn.

The fake transport keeps one container per kind of call. Trigger appends a channel to triggers, SetIntegrationTime appends to times and timeUnits, AbandonPoll increments a counter, and a frame that Poll hands over leaves no trace except a shorter queue. Each container is correct on its own, but nothing relates an entry in one to an entry in another. The tests are about a state machine, and for a state machine the order of the calls is most of the contract.

The averaging test shows the gap. It queues frames of 100, 200 and 600, polls three times, and then compares triggers with {1, 1, 1}. A library that triggers three times on the first call and then only polls also produces {1, 1, 1} and a mean of 300. On real hardware that would restart an exposure which is still running, which is exactly what the re-trigger between frames is there to avoid.

The held integration time has the same problem. The test checks that times equals {500} after the delivering call, and its comment says this happens before the next trigger can happen. The test never makes that next trigger, so the claim in the comment stays a claim. What matters to a user is that the exposure after the delivery runs with 500 ms, and that depends on the time coming before the trigger.

I want one chronological record that all these calls share. Entries as short strings suit this: "trigger 1", "frame 100 from 1", "time 500 to 1" and "abandon". A failed comparison of two string vectors prints both sequences in full, so the reader sees at once where they diverge. A struct with an enum would need an equality operator and a printer to give the same message, which is more code for no better result.

Merging the existing containers into this record is tempting, but I leave them alone. Many assertions only want a count or the latest value, and triggers.size() or times.back() says that more directly than a search through strings. The record is for questions of order. Where it fully covers an older comparison of trigger channels, as in the averaging test, it can take that comparison's place, because the same three triggers are still required and their positions are now required as well.

The frame entry carries the first word of the frame and the selected channel. Push fills a frame with one constant, so the first word identifies which queued frame was taken. An unsuccessful poll gets no entry: how often the library polls an empty queue follows from how often the test calls Scan, and it would only make the expected sequences longer.

Init sends an integration time before anything is exposed, and that entry would head every expected sequence. I therefore let the record begin with the first trigger. Trigger appends to triggers before it writes its entry, so the test for an empty triggers vector is enough and the first trigger itself is included. The consequence is that a time sent before any exposure does not appear in the record. It still appears in times, so the checks on Init lose nothing, but the comment on the record has to say so.

Changing channel needs some care. The state machine drops the acquisition of the first channel, but I do not know for certain whether it also calls AbandonPoll on the transport at that moment, and the interface describes that call in terms of a time-out. A test should not invent a requirement here. For these cases I compare the record without its "abandon" entries, which still fixes what matters: which unit is triggered and which unit each frame is taken from.

For the existing channel test that gives a concrete sequence. Channel 1 is triggered and gives 10, then channel 2 is triggered and gives 40, then it is triggered again and gives 60. The old check only says that the triggers went to 1, 2 and 2. Two neighbouring cases belong here too. Idle channels polled in the order 1, 2, 1 should each deliver their own frame, and leaving a running exposure and coming back should trigger channel 1 a second time before its frame is accepted.

The time-out test stops once the next call has triggered again. I let that exposure finish with a frame of 70, so recovery is shown to lead to a spectrum. The harder variant is a time-out halfway through an average. With two frames per spectrum, 10 arrives, the second exposure is started and then expires. If the 10 survived, the following 40 would complete a pair and give 25. The expected behaviour is that 40 only counts as the first frame and that 60 completes a mean of 50.

That case needs the clock at the deadline, and the deadline probably depends on the number of frames. I read ReadoutDeadline from the state and set the clock to it, instead of writing a number that the test would have to justify. Reaching the deadline second is already late, so the next Scan returns 2. This keeps the test about dropped frames and leaves the deadline formula to the tests that are about it.

An integration time that arrives during an average needs its own case. If Rate(500) is called while the first of two frames is exposing, a time sent between the frames would mix two exposures in one mean. With frames 10 and 30, the record should read trigger, frame 10, trigger, frame 30, time 500, trigger, and the mean is 20. A second Rate call while one is waiting should leave just the later value to send, which matches DeviceLibraryState having a single PendingRate.

In continuous acquisition two orders matter. On delivery the next trigger follows the frame, so after 100 and 200 the record ends with a third trigger. When Rate(40) is called with an exposure already running ahead, that exposure must be abandoned first, then the time is sent, and then the next Scan triggers. Checking only times for {40} accepts a trigger that comes before the time. After continuous mode is switched off, I clear the record and expect one trigger and one frame, which shows that the delivery starts nothing further.

For buffered spectra the record makes the grouping plain: one trigger, the frames 11, 12 and 13, then a new trigger and 14. The present count of two triggers says nothing about where the second one falls relative to the last frame. None of this touches the library. The checks follow from behaviour that the tests and the transport interface already describe, and the additional includes are only the standard headers for std::remove and std::string.

@@ -2,9 +2,11 @@
 // settable clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kvdll/src/device_library.h"
@@ -37,7 +39,10 @@
   void Close() override { ++closes; }
   // SelectedDevice counts from 0 while Scan takes channels from 1, so the log holds channel
   // numbers as the tests pass them.
-  void Trigger() override { triggers.push_back(state.SelectedDevice + 1); }
+  void Trigger() override {
+    triggers.push_back(state.SelectedDevice + 1);
+    Record("trigger " + Unit());
+  }
   bool Poll(RawFrameWords& raw) override {
     ++polls;
     // An empty queue stands for an exposure still running; Scan then stays pending until its
@@ -46,10 +51,15 @@
     // Copies just the words the queued frame has. With 2048-word frames, the later words of raw
     // keep whatever the caller put there.
     std::copy(frames.front().begin(), frames.front().end(), raw.begin());
+    // The first word names the frame: Push fills a frame with one value.
+    Record("frame " + std::to_string(frames.front().front()) + " from " + Unit());
     frames.pop_front();
     return true;
   }
-  void AbandonPoll() override { ++abandons; }
+  void AbandonPoll() override {
+    ++abandons;
+    Record("abandon");
+  }
   int FrameWords() const override { return frameWords; }
   bool ReadsAhead() const override { return readsAhead; }
   void StopReadAhead() override { ++readAheadStops; }
@@ -58,6 +68,24 @@
   void SetIntegrationTime(int ms) override {
     times.push_back(ms);
     timeUnits.push_back(state.SelectedDevice + 1);
+    Record("time " + std::to_string(ms) + " to " + Unit());
+  }
+  // Triggers, frames handed over, times and abandoned polls in the order they happened, which the
+  // separate lists cannot show. The log opens with the first trigger, so the time that Init sends
+  // is not in it. A poll that finds no frame leaves no entry.
+  using Log = std::vector<std::string>;
+  Log log;
+  void Record(const std::string& entry) {
+    if (!triggers.empty()) log.push_back(entry);
+  }
+  // The selected channel as the log writes it, counted from 1.
+  std::string Unit() const { return std::to_string(state.SelectedDevice + 1); }
+  // For tests that change channel: they fix which unit is exposed and read, and leave open
+  // whether the transport is also told to forget a read.
+  Log LogWithoutAbandons() const {
+    Log kept = log;
+    kept.erase(std::remove(kept.begin(), kept.end(), std::string("abandon")), kept.end());
+    return kept;
   }
   // Runs parallel to times: entry i names the channel that was selected when times[i] was sent.
   std::vector<int> timeUnits;
@@ -191,7 +219,10 @@
   EXPECT_EQ(Scan(1), 1);
   EXPECT_EQ(Scan(1), 0);
   EXPECT_FLOAT_EQ(last[500], 300);
-  EXPECT_EQ(fake->triggers, (std::vector<int>{1, 1, 1}));
+  // Each exposure starts only after the frame before it was taken.
+  EXPECT_EQ(fake->log,
+            (FakeTransport::Log{"trigger 1", "frame 100 from 1", "trigger 1", "frame 200 from 1",
+                                "trigger 1", "frame 600 from 1"}));
   // The next acquisition starts from zero, not from the last mean.
   fake->Push({30, 30, 30});
   Scan(1), Scan(1);
@@ -221,8 +252,37 @@
   EXPECT_EQ(Scan(2), 1);
   EXPECT_EQ(Scan(2), 0);
   EXPECT_FLOAT_EQ(last[100], 50);
-  EXPECT_EQ(fake->triggers, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(fake->LogWithoutAbandons(),
+            (FakeTransport::Log{"trigger 1", "frame 10 from 1", "trigger 2", "frame 40 from 2",
+                                "trigger 2", "frame 60 from 2"}));
   EXPECT_EQ(lib.State().SelectedDevice, 1);
+}
+
+TEST_F(ScanTest, ChannelsPolledInTurnAreEachTriggeredBeforeTheirFrame) {
+  lib.Init();
+  fake->Push({10, 20, 30});
+  std::vector<float> delivered;
+  for (int channel : {1, 2, 1}) {
+    ASSERT_EQ(Scan(channel), 0) << channel;
+    delivered.push_back(last[500]);
+  }
+  EXPECT_EQ(delivered, (std::vector<float>{10, 20, 30}));
+  EXPECT_EQ(fake->LogWithoutAbandons(),
+            (FakeTransport::Log{"trigger 1", "frame 10 from 1", "trigger 2", "frame 20 from 2",
+                                "trigger 1", "frame 30 from 1"}));
+}
+
+TEST_F(ScanTest, ReturningToAChannelStartsItsExposureAgain) {
+  lib.Init();
+  EXPECT_EQ(Scan(1), 1);
+  EXPECT_EQ(Scan(2), 1);
+  // The first exposure of channel 1 was given up for channel 2, so it needs a second trigger.
+  EXPECT_EQ(Scan(1), 1);
+  fake->Push({5});
+  EXPECT_EQ(Scan(1), 0);
+  EXPECT_FLOAT_EQ(last[500], 5);
+  EXPECT_EQ(fake->LogWithoutAbandons(),
+            (FakeTransport::Log{"trigger 1", "trigger 2", "trigger 1", "frame 5 from 1"}));
 }
 
 TEST_F(ScanTest, TimesOutAtDeadlineAndRestartsOnNextCall) {
@@ -241,6 +301,31 @@
   // The call that times out does not re-arm. This one does, which makes the second trigger.
   EXPECT_EQ(Scan(1), 1);
   EXPECT_EQ(fake->triggers.size(), 2u);
+  // The restarted exposure delivers like any other.
+  fake->Push({70});
+  EXPECT_EQ(Scan(1), 0);
+  EXPECT_FLOAT_EQ(last[500], 70);
+  EXPECT_EQ(fake->log,
+            (FakeTransport::Log{"trigger 1", "abandon", "trigger 1", "frame 70 from 1"}));
+}
+
+TEST_F(ScanTest, TimeOutDuringAnAverageDropsTheFramesCollected) {
+  lib.Init();
+  lib.Update(2, 0, 0);
+  fake->Push({10});
+  EXPECT_EQ(Scan(1), 1);
+  EXPECT_EQ(Scan(1), 1);  // re-triggers for frame 2, which does not come in time
+  // Taken from the state, since this test is not about how long two frames may take.
+  clock.now = lib.State().ReadoutDeadline;
+  EXPECT_EQ(Scan(1), 2);
+  fake->Push({40, 60});
+  // Had frame 10 been kept, 40 would complete the pair at once and give 25.
+  EXPECT_EQ(Scan(1), 1);
+  EXPECT_EQ(Scan(1), 0);
+  EXPECT_FLOAT_EQ(last[500], 50);
+  EXPECT_EQ(fake->log,
+            (FakeTransport::Log{"trigger 1", "frame 10 from 1", "trigger 1", "abandon",
+                                "trigger 1", "frame 40 from 1", "trigger 1", "frame 60 from 1"}));
 }
 
 TEST_F(ScanTest, UnsupportedDetectorTypeEndsInATimeOut) {
@@ -351,6 +436,40 @@
   EXPECT_EQ(fake->times, std::vector<int>{500});
   EXPECT_EQ(lib.State().IntegrationTime, 500);
   EXPECT_FALSE(lib.State().RatePending);
+  // The next exposure starts with the new time already in the unit.
+  EXPECT_EQ(Scan(1), 1);
+  EXPECT_EQ(fake->log,
+            (FakeTransport::Log{"trigger 1", "frame 1 from 1", "time 500 to 1", "trigger 1"}));
+}
+
+TEST_F(ScanTest, RateDuringAnAverageWaitsForTheLastFrame) {
+  lib.Init();
+  lib.Update(2, 0, 0);
+  EXPECT_EQ(Scan(1), 1);
+  lib.Rate(500);
+  fake->Push({10, 30});
+  // A time sent between the two frames would mix two exposures in one mean.
+  EXPECT_EQ(Scan(1), 1);
+  EXPECT_EQ(lib.State().IntegrationTime, 100);
+  EXPECT_EQ(Scan(1), 0);
+  EXPECT_FLOAT_EQ(last[500], 20);
+  EXPECT_EQ(lib.State().IntegrationTime, 500);
+  EXPECT_EQ(Scan(1), 1);
+  EXPECT_EQ(fake->log,
+            (FakeTransport::Log{"trigger 1", "frame 10 from 1", "trigger 1", "frame 30 from 1",
+                                "time 500 to 1", "trigger 1"}));
+}
+
+TEST_F(ScanTest, LaterRateReplacesTheOneWaiting) {
+  lib.Init();
+  EXPECT_EQ(Scan(1), 1);
+  lib.Rate(500);
+  lib.Rate(250);
+  fake->Push({1});
+  EXPECT_EQ(Scan(1), 0);
+  // The 500 never reaches the unit.
+  EXPECT_EQ(fake->log, (FakeTransport::Log{"trigger 1", "frame 1 from 1", "time 250 to 1"}));
+  EXPECT_EQ(lib.State().IntegrationTime, 250);
 }
 
 TEST_F(ScanTest, FifoDeliversBufferedFramesWithoutRetrigger) {
@@ -374,7 +493,11 @@
   EXPECT_FLOAT_EQ(last[10], 13);
   EXPECT_EQ(fake->triggers.size(), 1u);
   EXPECT_EQ(Scan(1), 0);  // countdown spent: a new trigger
+  EXPECT_FLOAT_EQ(last[10], 14);
   EXPECT_EQ(fake->triggers.size(), 2u);
+  EXPECT_EQ(fake->log,
+            (FakeTransport::Log{"trigger 1", "frame 11 from 1", "frame 12 from 1",
+                                "frame 13 from 1", "trigger 1", "frame 14 from 1"}));
 }
 
 TEST_F(ScanTest, NewUsesOnlyTheLowByteOfEachArgument) {
@@ -505,6 +628,9 @@
   EXPECT_EQ(Scan(1), 0);
   EXPECT_FLOAT_EQ(last[500], 200);
   EXPECT_EQ(fake->triggers.size(), 3u);
+  // Each delivery takes its frame first and starts the next exposure after it.
+  EXPECT_EQ(fake->log, (FakeTransport::Log{"trigger 1", "frame 100 from 1", "trigger 1",
+                                           "frame 200 from 1", "trigger 1"}));
 
   // Averaging restarts from zero for each re-armed collection.
   lib.Update(2, 0, 0);
@@ -526,9 +652,12 @@
   // Switching off also drops the exposure that the last delivery had armed.
   EXPECT_FALSE(lib.State().ScanActive);
   lib.Update(1, 0, 0);
+  fake->log.clear();
   fake->Push({5});
   EXPECT_EQ(Scan(1), 0);
   EXPECT_FALSE(lib.State().ScanActive);
+  // A new exposure was started for this frame, and none after it.
+  EXPECT_EQ(fake->log, (FakeTransport::Log{"trigger 1", "frame 5 from 1"}));
 }
 
 TEST_F(ScanTest, RateOnReachesTheNamedUnitNotTheOnePolledLast) {
@@ -615,6 +744,10 @@
   fake->times.clear();
   lib.Rate(40);
   EXPECT_EQ(fake->times, std::vector<int>{40});
+  // The exposure running ahead is given up first; the next one starts after the time is sent.
+  EXPECT_EQ(Scan(1), 1);
+  EXPECT_EQ(fake->log, (FakeTransport::Log{"trigger 1", "frame 1 from 1", "trigger 1", "abandon",
+                                           "time 40 to 1", "trigger 1"}));
 }
 
 }  // namespace
